diagram_paint_bench prints one average over all repaints, so the cost of the first repaint, when the text items are still unmeasured, disappears into it. Report the first repaint separately, and the later ones when there are any, while keeping the overall per-repaint figure comparable.

The benchmark runs its whole repaint loop inside a single TimeBenchStep call and divides the total by repaints. That treats every repaint as the same work, which it probably is not. DrawTextItem completes an item's Bounds when Right or Bottom is still NotMeasured, so the first PaintDiagramWindow call has measuring to do that later calls can skip. The recording surface's Drawings vector also has to grow from empty on that call, while clear() normally keeps its capacity for the next ones. The first repaint is what a user waits for when a diagram opens, so it deserves its own figure.

I turn the loop into a lambda that takes a count, and time it once with 1 and once with repaints - 1. Timing every repaint separately would also work, but it would put clock reads around each pass and need storage for figures that nobody asks for. Painting once before the timer starts would hide the first cost completely and change what the existing line means. Instead, the "per repaint" line keeps its text and its meaning, because it adds the two measurements and divides by repaints as before.

Suppose the first repaint takes 12 ms of wall time and each of the other 49 takes 5 ms. The present code prints 257 / 50, which is 5.140 ms, and nothing reveals the 12 ms. With the change, the same line still says 5.140 ms, followed by 12.000 ms for the first repaint and 5.000 ms for the later ones.

The edge case is an argument of 1. The second call then paints nothing, drawings keeps the count from the first repaint, and the line for later repaints has to be left out because its divisor would be 0. The opening comment describes the output, so it has to mention the new figures. Timings vary, so a check should pin down only which lines appear: two timing lines for 1 repaint, and three for 2 or more.

@@ -4,7 +4,7 @@
 // inputs and outputs with units, some with subscripts, outputs grey before a solve)
 // and 50 drawing objects, on the recording surface (fixed metrics, no display).
 // Arguments: the number of repaints (default 50). Prints wall and processor time per
-// repaint.
+// repaint: over all of them, for the first alone and for the later ones, if any.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -116,18 +116,26 @@
     diagram::TPaintRequest request;
     request.ClientWidth = 1200;
     request.ClientHeight = 800;
-    const TBenchTimes t = TimeBenchStep([&] {
-        for (int r = 0; r < repaints; ++r) {
+    const auto paint = [&](int count) {
+        for (int r = 0; r < count; ++r) {
             // Without this the list would grow over the rounds, and the count below would cover
             // more than the last repaint.
             surface.Drawings.clear();
             diagram::PaintDiagramWindow(surface, d, request);
             drawings = surface.Drawings.size();
         }
-    });
+    };
+    // Timed apart: the items are unmeasured until the first repaint has drawn them.
+    const TBenchTimes first = TimeBenchStep([&] { paint(1); });
+    const TBenchTimes later = TimeBenchStep([&] { paint(repaints - 1); });
     std::printf("diagram_paint_bench: a picture of %d records, %d items, %d objects, %d repaints, %zu drawings a repaint\n",
                 kRecords, kItems, kObjects, repaints, drawings);
-    std::printf("  per repaint: wall %.3f ms, processor %.3f ms (target well under 50 ms)\n", 1000 * t.wall / repaints,
-                1000 * t.cpu / repaints);
+    std::printf("  per repaint: wall %.3f ms, processor %.3f ms (target well under 50 ms)\n",
+                1000 * (first.wall + later.wall) / repaints, 1000 * (first.cpu + later.cpu) / repaints);
+    std::printf("  first repaint: wall %.3f ms, processor %.3f ms\n", 1000 * first.wall, 1000 * first.cpu);
+    if (repaints > 1) {
+        std::printf("  later repaints: wall %.3f ms, processor %.3f ms each\n", 1000 * later.wall / (repaints - 1),
+                    1000 * later.cpu / (repaints - 1));
+    }
     return 0;
 }
